The host in the extended-evaluator fuzz target picks its result with bare numbers. A comment has to explain what 4 and 6 mean, the number of kinds is written separately from the cases, and the not-found answer has no case of its own. Next to that, `Check` measures the name twice, and the entry point has two exception handlers that both lead to returning 0. Make the kinds of result readable by name and remove the repetition. Existing inputs must keep exercising the same results, so that a saved corpus stays useful.

`Value` takes `check.lVal % 7` and switches on the remainder. Cases 0 to 5 each produce one kind of result, and `default` sets `*ok` to `VARIANT_FALSE`. Nothing in the switch says that 6 is the not-found answer; the comment above it has to say so. The count of seven appears in the modulus and again in the class comment, and the comment's range "0 to 6" depends on it too. Anyone adding an eighth kind must update all of these by hand, and a forgotten modulus would leave the new case unreachable without any warning.

I want the list of kinds to exist once, with names. A scoped enumeration in the anonymous namespace does that: its enumerators follow the order of the present cases, so `Number` is 0, `True` is 4 and `NotFound` is 6. A final `Count` enumerator then has the value 7, and the modulus can use it. A new kind placed just before `Count` widens the modulus automatically. I give the enumeration `LONG` as its underlying type because that is the type of `lVal`, so every remainder converts to a well-defined value.

A tempting alternative is to let `Check` store the chosen kind directly, so that `Value` needs no modulus. I reject it because it changes the check data that the host hands back for a name. The evaluator receives that data as a `VARIANT`, and probably carries it inside the compiled code, so the target would feed it different values than it does today. The sum of length and argument count therefore stays as it is, and only the reading of it in `Value` gets names.

The order of the enumerators matters for the same reason. A saved fuzz input reaches a particular kind through its name length and argument count, so reordering the kinds would silently change what that input covers. I put that warning in the comment on the enumeration. Even adding a kind changes the modulus and so remaps larger sums, which is worth knowing before someone extends the list.

Two inputs show the mapping. The name `ab` with two arguments gets check data 4; today that reaches `case 4` and answers a true `VT_BOOL`, and afterwards it reaches `Answer::True` with the same assignments. The name `abcd` with two arguments gets 6; today it falls into `default`, and afterwards it matches `Answer::NotFound`, which also sets `*ok` to `VARIANT_FALSE`. I keep `default` beside `NotFound`, because a negative remainder, which the comment rules out, would end there today and should still do so.

`Check` calls `SysStringLen(name)` once for the check data and once for the parity test. Both uses mean the same length, so one local `LONG` serves both. The parity result does not change with the signed type, since the length of a real name is not negative and fits easily. A name such as `abc` is still refused, and its check data is still its length plus `count`.

In the entry point, a `std::exception` from `compileExtended` returns 0 at once, while one from `evaluateExtended` is swallowed just before the final `return 0`. Both paths end the same way, so a single `try` around the two calls is enough. If compilation throws, control leaves the block before the evaluation starts, so failed code is still not evaluated. This matters because `compileExtended` fills its output even when it fails. Exceptions that do not derive from `std::exception` still escape, as they do now. The comment has to cover both calls, so I reword it and place it above the shared block.

There is no new behaviour for a test to pin down. The useful check is that the target still builds and that each remainder from 0 to 6 gives the same `vt`, value and `*ok` as before. Replaying any saved inputs should also be uneventful, because the mapping from name and argument count to result is the same.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Accepts names of even length and answers each call with one of seven kinds of result, picked
-// from the check data that Check gave the name.
+// The kinds of result that Host gives, in the order in which check data picks them. A change to
+// the order or the number of kinds changes what existing inputs exercise.
+enum class Answer : LONG {
+  Number,
+  Text,
+  Null,
+  Empty,
+  True,
+  Arguments,  // the argument array itself
+  NotFound,
+  Count  // the number of kinds above, not a kind
+};
+
+// Accepts names of even length and answers each call with one kind of Answer, picked from the
+// check data that Check gave the name.
 class Host final : public IArithmeticExCallback {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -27,15 +40,16 @@
   }
   HRESULT STDMETHODCALLTYPE Value(VARIANT, VARIANT check, VARIANT params, VARIANT* result, VARIANT_BOOL* ok) override {
     *ok = VARIANT_TRUE;
-    // Check data is a length plus an argument count, never negative, so the remainder is 0 to 6:
-    // "ab" with two arguments gives 4 and answers true, and 6 answers not found.
-    switch (check.lVal % 7) {
-      case 0: result->vt = VT_R8, result->dblVal = 1.5; break;
-      case 1: result->vt = VT_BSTR, result->bstrVal = SysAllocString(u"12"); break;
-      case 2: result->vt = VT_NULL; break;
-      case 3: break;  // empty
-      case 4: result->vt = VT_BOOL, result->boolVal = VARIANT_TRUE; break;
-      case 5: VariantCopy(result, &params); break;  // the argument array itself
+    // Check data is a length plus an argument count, never negative, so the remainder is always a
+    // kind: "ab" with two arguments gives 4, which is True.
+    switch (static_cast<Answer>(check.lVal % static_cast<LONG>(Answer::Count))) {
+      case Answer::Number: result->vt = VT_R8, result->dblVal = 1.5; break;
+      case Answer::Text: result->vt = VT_BSTR, result->bstrVal = SysAllocString(u"12"); break;
+      case Answer::Null: result->vt = VT_NULL; break;
+      case Answer::Empty: break;
+      case Answer::True: result->vt = VT_BOOL, result->boolVal = VARIANT_TRUE; break;
+      case Answer::Arguments: VariantCopy(result, &params); break;
+      case Answer::NotFound:
       default: *ok = VARIANT_FALSE; break;
     }
     return S_OK;
@@ -43,8 +57,9 @@
   // A name's check data is its length plus its argument count.
   HRESULT STDMETHODCALLTYPE Check(VARIANT, BSTR name, SHORT count, VARIANT* checkData, VARIANT_BOOL* ok) override {
     checkData->vt = VT_I4;
-    checkData->lVal = static_cast<LONG>(SysStringLen(name)) + count;
-    *ok = SysStringLen(name) % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const LONG length = static_cast<LONG>(SysStringLen(name));
+    checkData->lVal = length + count;
+    *ok = length % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 };
@@ -58,14 +73,10 @@
   Host host;
   pendrel::Variant callbackData;
   ExCompiled compiled;
+  // A failed compilation skips the evaluation. The value is dropped, and an exception from either
+  // step is accepted, so only a crash or sanitizer report fails the run.
   try {
     compileExtended(equation, &host, callbackData, compiled);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  // The value is dropped, and an evaluation that throws is accepted, so only a crash or sanitizer
-  // report fails the run.
-  try {
     pendrel::Variant result = evaluateExtended(compiled.code, &host, callbackData);
   } catch (const std::exception&) {
   }
